When an uploaded button picture is refused over its stated size, the teacher gets one message that says it either cannot be read or exceeds 4096 × 4096 pixels. That doesn't say which, and it can be wrong for a long, thin picture. The message should give the actual reason and, where the file states a size, that size. Which pictures are accepted must stay the same.

The size check in `EncodeButtonPicture` joins six conditions with `||` and answers all of them with "图片无法读取，或超过 4096 × 4096 像素". They cover three different situations: `StatedSize` finds no size at all, the size it finds is zero or negative, or the size is too large. By the time the message is set, `width` and `height` usually hold exactly what the teacher needs to know, but they are discarded. A teacher with a damaged file should export it again, while one with a huge photo should shrink it, and the present text leaves them guessing.

The text is also inaccurate in one case. A side longer than `kLongestSide` is refused on its own, before the product is compared with `kMostPixels`. Take a stated size of 200000 × 10, assuming `kLongestSide` is well below 200000. That is only 2,000,000 pixels, far fewer than 4096 × 4096, yet the teacher is told that the picture may exceed that count. The new message gives 200000 × 10 and the longest side allowed. For a stated size of 5000 × 4000, which is 20,000,000 pixels against a limit of 16,777,216, today's answer is the same either-or sentence. The new one is "图片像素太多：5000 × 4000 像素，总数不能超过 4096 × 4096 像素".

I put the wording in a small helper, `SizeProblem`, which takes the two numbers and returns an empty string when the size is acceptable. Branching inside `EncodeButtonPicture` would work too, but it would put several more near-identical exits into a function that is already a chain of refusals. I keep the failure of `StatedSize` at the call site, because there is no trustworthy size to print then, and its text still begins with "图片无法读取". Writing the details to a server log instead would not help, since the teacher who has to replace the picture reads `problem`.

The order of the tests matters. The product must be computed only after both sides have been compared with `kLongestSide`, otherwise two enormous stated sides could overflow `long long`. The helper keeps the order of the present condition, so the same sizes are refused and the same ones go on to `Decode`. A zero or negative side gets its own sentence with the number as stated, which makes a corrupt header recognisable. `std::to_string` needs `<string>`, so I include that directly.

A test should pin down one upload per reason: a header cut off before its size, a zero side, one side just over `kLongestSide` with the other tiny, and a picture over the pixel count with both sides within the limit. Each should return false and, apart from the first, carry the stated width and height in `problem`. A picture of exactly 4096 × 4096 should still pass this check, because the comparison is strictly greater than. Any code or test that compares the old combined sentence literally would have to be checked, since that sentence no longer occurs.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -77,6 +78,21 @@
     return false;
 }
 
+// Why a picture of this stated size is refused, naming the size so that the
+// teacher can see what the file claims; empty when the size is acceptable.
+std::string SizeProblem(long long width, long long height)
+{
+    const std::string stated = std::to_string(width) + " × " + std::to_string(height) + " 像素";
+    if (width <= 0 || height <= 0)
+        return "图片尺寸无效：文件中写的是 " + stated;
+    // Before the product below, which could overflow for longer sides.
+    if (width > kLongestSide || height > kLongestSide)
+        return "图片的边太长：" + stated + "，每边最多 " + std::to_string(kLongestSide) + " 像素";
+    if (width * height > kMostPixels)
+        return "图片像素太多：" + stated + "，总数不能超过 4096 × 4096 像素";
+    return {};
+}
+
 gdImagePtr Decode(std::string_view bytes, Format format)
 {
     void* data = const_cast<char*>(bytes.data());
@@ -154,9 +170,13 @@
     }
     long long width = 0;
     long long height = 0;
-    if (!StatedSize(upload, format, width, height) || width <= 0 || height <= 0 || width > kLongestSide
-        || height > kLongestSide || width * height > kMostPixels) {
-        problem = "图片无法读取，或超过 4096 × 4096 像素";
+    if (!StatedSize(upload, format, width, height)) {
+        problem = "图片无法读取：文件中找不到图片尺寸";
+        return false;
+    }
+    const std::string sizeProblem = SizeProblem(width, height);
+    if (!sizeProblem.empty()) {
+        problem = sizeProblem;
         return false;
     }
     const std::unique_ptr<gdImage, void (*)(gdImagePtr)> source(Decode(upload, format), gdImageDestroy);
